The send tests cover a refused ordinary message that is retried, but not what becomes of a refused message in two riskier situations. Please cover a one-time message that the service refuses with a 503. It must not be kept while it is only failed, and its retry must still go out as one-time under the same id. Also cover a purge after a refusal: the failed message must be forgotten, so that retrying it posts nothing. The failure sentence table should also include a server error that carries its own code. Mistakes here would expose or lose private text.

The refusal I need already exists in one test: `chat.failRequest` on `kMessagesPath` with the number 2 and a 503 answer that has the code `busy` and the text "Перегрузка". That call is written out for the case of three queued drafts. Two more tests want the same refusal for their first POST, so I put it into the fixture as `refusePost(int nth)`. The existing test then calls `refusePost(2)`, which passes the same method, path, number and answer as today, and the comment above it about the 2 still reads correctly.

The main gap is the one-time message. A successful one-time send is kept in `safetyPlaintexts` under its sequence written as a decimal string, as the `contains(QString::number(sequence))` check shows. A refused send has no sequence, so there is nothing valid to file it under. If the store filed it early, or under a made-up key, the success case alone would not reveal it. The new test therefore looks at the map between the refusal and the retry, and expects it to be empty.

The retry has a second way to go wrong. The one-time flag is an argument of `enqueueSend`, while `retrySend` takes just the message id, so the flag has to survive inside whatever the store remembers about the failed message. If it were lost, the retry would still succeed, but as an ordinary message. The fake service records `safety` on each stored message, so I check it there, on the receiving end. A check of the sender's list alone would not prove what was posted.

For the draft "сгорит позже", `refusePost(1)` makes the first POST fail, so the shown message is failed with `kServerDown` and the map is empty. After `retrySend`, `postedMessageIDs()` must hold the same canonical id twice. The message stored at `chat.lastSequence()` must have `safety` true, and the map must hold exactly one entry, whose key is that sequence. I compare the whole id list because a retry under a new id would also produce two POSTs.

The purge case concerns a message that has already failed, rather than one whose POST is still open. The header promises that `purgePlaintext()` drops everything decrypted and private in memory, and a failed draft that waits for a retry is exactly such text. The test remembers the id, purges, and expects both the messages and `failedSends` to be empty. It then calls `retrySend` with the old id. An unknown id is ignored according to the header, so `isSending()` must be false right after the call. After `processEvents` the count of POSTs must still be 1, the original refused one.

I considered answering these POSTs with a dropped connection instead of a 503. The store probably repeats a POST by itself when an answer is lost, so the number of requests would then depend on that policy and the assertions would become vague. A 503 that is not carried out gives one clear failure, and the next POST gets the service's normal answer. I also leave the keychain out of the failed state, because reading it there would need an assumption about when the trust item is first written; the in-memory map is enough for this rule.

The table has a `ServerError` row with status 502, no code and the text "Bad gateway". The refusal used by the queue tests has a different form, since it carries both a code and a Russian text. The row after it, a 409 with the code `stale_registry`, keeps its own text, so a reader may wonder whether a code also rescues the text of a 5xx answer. It does not: the three-draft test already expects `kServerDown` for this 503. A row with 503, `busy` and "Перегрузка" states that rule directly, and if the rule breaks, the failure points at the sentence and not at the queue.

Nothing in the store has to change, because these are expectations of its present behaviour. Both new tests check that exactly one message is shown before they call `shown().first()`, so a missing message ends the test with a readable failure. The table row needs a unique name made of letters, which `ServerErrorWithItsOwnCode` is.

@@ -64,6 +64,12 @@
     // once. It returns false when the wait runs out, hence the ASSERT_TRUE around it.
     bool sendsSettle() {
         return waitUntil([&] { return !a->store->isSending(); });
+    }
+
+    // The nth POST from now (1 is the next one) gets a 503 and is not carried out, so the service
+    // stores nothing for it. Later POSTs are answered normally again.
+    void refusePost(int nth) {
+        chat.failRequest("POST", kMessagesPath, nth, DevelopmentChatService::error(503, "busy", "Перегрузка"));
     }
 
     ChatStoreClient* a = nullptr;
@@ -121,7 +127,7 @@
     // The 2 picks the second POST. The held first one counts as number one when chat.answer
     // handles it below, so "два" is refused, and the later retry, the fourth POST, gets a normal
     // answer.
-    chat.failRequest("POST", kMessagesPath, 2, DevelopmentChatService::error(503, "busy", "Перегрузка"));
+    refusePost(2);
     auto held = fake.hold("POST", kMessagesPath);
     for (const char* text : {"один", "два", "три"}) {
         ASSERT_TRUE(a->store->enqueueSend(QString::fromUtf8(text), std::nullopt, {}, false));
@@ -257,6 +263,45 @@
     // Written to the keychain, not only held in memory.
     const PersistedState stored = PersistedState::decode(*a->item(QStringLiteral("trust")));
     EXPECT_TRUE(stored.safetyPlaintexts.contains(QString::number(sequence)));
+}
+
+// A refused message has no sequence to be filed under, so nothing is kept for it yet. Its retry
+// must still go out as a one-time message and not as an ordinary one.
+TEST_F(ChatStoreSendTest, ARefusedOneTimeMessageIsKeptOnlyOnceItsRetrySucceeds) {
+    refusePost(1);
+    ASSERT_TRUE(a->store->enqueueSend(QStringLiteral("сгорит позже"), std::nullopt, {}, true));
+    ASSERT_TRUE(sendsSettle());
+    ASSERT_EQ(shown().size(), 1);
+    const ChatDisplayedMessage failed = shown().first();
+    EXPECT_EQ(failed.deliveryState, ChatMessageDeliveryState::failed);
+    EXPECT_EQ(failed.failureMessage, kServerDown);
+    EXPECT_TRUE(a->store->persisted().safetyPlaintexts.isEmpty());
+
+    a->store->retrySend(failed.id);
+    ASSERT_TRUE(sendsSettle());
+    const QString id = ChatE2EE::canonicalUUID(failed.id);
+    EXPECT_EQ(postedMessageIDs(), (QStringList{id, id}));
+    const DevelopmentChatService::Message* stored = chat.message(chat.lastSequence());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->safety);
+    EXPECT_EQ(a->store->persisted().safetyPlaintexts.size(), 1);
+    EXPECT_TRUE(a->store->persisted().safetyPlaintexts.contains(QString::number(stored->sequence)));
+}
+
+TEST_F(ChatStoreSendTest, APurgeForgetsARefusedMessageSoItsRetryPostsNothing) {
+    refusePost(1);
+    ASSERT_TRUE(a->store->enqueueSend(QStringLiteral("тайна"), std::nullopt, {}, false));
+    ASSERT_TRUE(sendsSettle());
+    ASSERT_EQ(shown().size(), 1);
+    const QUuid id = shown().first().id;
+    a->store->purgePlaintext();
+    EXPECT_TRUE(a->store->messages().isEmpty());
+    EXPECT_TRUE(Peer::failedSends(*a->store).isEmpty());
+    a->store->retrySend(id);
+    EXPECT_FALSE(a->store->isSending());
+    QCoreApplication::processEvents();
+    // Only the refused POST from before the purge.
+    EXPECT_EQ(postedMessageIDs().size(), 1);
 }
 
 // The error is held as an exception_ptr so that rows can carry different exception types, as the
@@ -300,6 +345,10 @@
             "ServerError",
             std::make_exception_ptr(LiveHTTPError(502, std::nullopt, QStringLiteral("Bad gateway"))),
             kServerDown},
+        FailureTextCase{"ServerErrorWithItsOwnCode",
+                        std::make_exception_ptr(LiveHTTPError(503, QStringLiteral("busy"),
+                                                              QStringLiteral("Перегрузка"))),
+                        kServerDown},
         FailureTextCase{"OtherRefusalKeepsItsText",
                         std::make_exception_ptr(LiveHTTPError(409, QStringLiteral("stale_registry"),
                                                               QStringLiteral("Реестр устарел"))),
